When two proxies are registered for the same contract, the tests do not say what becomes of the refused one. Its service has to stay alive as long as the list and be released with it, otherwise whoever still uses that service is left with a dead object, or the object leaks. Please cover this, and check that lookups by contract keep giving the first proxy.

TServiceLocal only stores the value it returns from Valeur, so a test can tell which service it has reached but not whether a service still exists. The neighbouring test LeServiceLocalEstRenduEtLePremierRecensementGagne registers two proxies under IContratEssai::IID, with the values 1 and 2, and its name says that the first registration wins. The contract of AjouterProxy goes further: a second proxy for a GUID is kept aside, so that the service it holds lives as long as the list, and is freed with the others. That half is about lifetime, and TServiceLocal gives no means of observing it.

The simplest way to observe it is to let TServiceLocal count its own live instances: the constructor increments Vivants and the destructor decrements it. CompteReferences on the service looks like an alternative, but it cannot be read once the object has been destroyed, and the release at the end is exactly what needs checking. Holding an extra reference to the service would be worse, because that reference would itself keep the object alive and hide an early release.

Vivants is static, so every test that makes a TServiceLocal shares it. I therefore read it into avant at the start and compare with that starting value instead of zero, which keeps the test independent of the others. The list lives in an inner block, so its destructor has run by the time of the last comparison. The reference obtained from the refused proxy is declared after the list in that block, so it is released first and does not delay the service's destruction.

Take the values 1 and 2 again. In the present code, if the list destroyed the second proxy on refusal, or lost track of it and never freed it, TServiceLocal would leave no trace of either mistake. With the counter, two live services give avant + 2 while the list exists and avant after it is gone. A proxy freed on refusal would give avant + 1 inside the block, and a leaked one would give avant + 1 after it. The check inside the block is an ASSERT_EQ because the next step goes through the refused proxy's pointer, and the test must stop before that if a service has already disappeared. Reading 2 from that service then shows that it still works.

The same test can pin down that the refused proxy is never handed out. ProxyParService and Proxy both have to answer the first proxy, and TableauProxies with all the type bits set has to contain one entry, although both proxies carry the default type bits. I leave LibererProxies out of the lifetime check: the guarantee that matters here is tied to the list's own life, and destroying the list tests it directly. The constructor's signature and Valeur do not change, so the Proxy helper keeps working as it is.

@@ -28,7 +28,10 @@
   VT_CLASSE(TServiceLocal, TObjetInterfacable)
   VT_INTERFACES(IContratEssai)
  public:
-  explicit TServiceLocal(int valeur) : TObjetInterfacable(nullptr, true), valeur_(valeur) {}
+  explicit TServiceLocal(int valeur) : TObjetInterfacable(nullptr, true), valeur_(valeur) { ++Vivants; }
+  ~TServiceLocal() override { --Vivants; }
+  // The instances alive now, over all tests: compare it with its value at the start of the test.
+  static inline int Vivants = 0;
   int Valeur() override { return valeur_; }
 
  private:
@@ -63,6 +66,30 @@
   // A base built with 1 has a different list, which stays empty although a proxy was added through
   // `base`.
   EXPECT_EQ(TNetBase(1).ListeProxiesServices()->Nombre(), 0);
+}
+
+TEST(ProxiesServices, LeProxyRefuseVitAutantQueLaListe) {
+  const int avant = TServiceLocal::Vivants;
+  {
+    TListeProxiesServicesInvocables liste;
+    TProxyServiceInvocable* premier = Proxy(IContratEssai::IID, 1);
+    TProxyServiceInvocable* refuse = Proxy(IContratEssai::IID, 2);
+    liste.AjouterProxy(premier);
+    liste.AjouterProxy(refuse);
+    // Only the first proxy is handed out, whichever way the list is asked.
+    EXPECT_EQ(liste.ProxyParService(IContratEssai::IID), premier);
+    EXPECT_EQ(liste.Proxy(IContratEssai::IID), premier);
+    EXPECT_EQ(liste.TableauProxies(0xFFFFFFFF).size(), 1u);
+
+    // The refused proxy is kept aside and its service still answers. The count is asserted first,
+    // so that `refuse` is not followed if the list has freed it.
+    ASSERT_EQ(TServiceLocal::Vivants, avant + 2);
+    IPtr<IContratEssai> contrat = refuse->ServiceLocal.Query<IContratEssai>();
+    ASSERT_TRUE(contrat);
+    EXPECT_EQ(contrat->Valeur(), 2);
+  }
+  // Both services went with the list.
+  EXPECT_EQ(TServiceLocal::Vivants, avant);
 }
 
 TEST(ProxiesServices, LeServiceLocalEstRenduEtLePremierRecensementGagne) {
